The benchmark file compares the WyxSocket TCP round trip with plain blocking sockets and the raw circular buffer with std::deque. The UDP datagram rate has no such reference, so nobody can tell how much of its cost comes from the Wyx layer and how much from the kernel. Please provide a plain-socket UDP figure at the same datagram sizes, which reports an error when a datagram does not arrive intact.

The comment at the top of the file says what each measurement is set against: the TCP round trip has a plain blocking socket pair, and the circular buffer has std::deque. The UDP datagram rate stands alone. `BM_WyxSocketUdpDatagram` is registered for 64, 1400 and 16384 bytes, and its figures mix the system calls and the loopback copy with whatever `WyxSocket` adds around them. Without a reference, a slow figure at 64 bytes says nothing about which part is responsible.

I add `BM_PlainBlockingUdpDatagram` directly after the Wyx registration, with the same three arguments. For `Arg(16384)` the present program prints one UDP row. With the new benchmark it prints two, and the difference between their times is roughly the cost of the layer. Both set the byte count to the iterations multiplied by the datagram size, so the throughput columns can be compared as well. I considered timing only a bare `sendto`, but the Wyx benchmark counts a payload that is both sent and read, so the reference has to do both.

The setup should resemble the Wyx side without using it. The receiver binds to `Loopback()`, and `getsockname` reads back the port that the kernel chose, since a sender cannot aim at port 0. The receiver asks for a 1 MiB receive buffer, which is probably what the Wyx receiver asks for too. The socket calls stay outside the loop, so only the traffic is timed. The datagram rate is measured in one thread, so I leave the registration on the default CPU time, like the Wyx one beside it; `UseRealTime` on only one of the two would make them harder to compare.

UDP gives no guarantee of delivery, and a blocking `recv` without a limit would hang the whole program if a datagram were dropped. `SO_RCVTIMEO` set to 100 ms prevents that, and it needs `timeval`, hence the `sys/time.h` include. After a timeout `recv` returns -1. If `bind` had failed, the send and the receive would not carry the datagram either, and the loop would produce a figure that means nothing. I therefore compare the result of `recv` with the datagram size. With 1400 bytes sent, a return of 1400 continues the loop, while -1 or a shorter count calls `SkipWithError` and leaves the loop. One check thus covers both a failed setup and a lost datagram. The input buffer holds 65536 bytes, so none of the three sizes is truncated.

The top comment has to change because the UDP rate now has its counterpart. A benchmark has no assertions on speed, so the thing to verify is that the new rows appear for 64, 1400 and 16384 bytes without an error, and that the existing rows keep their names.

@@ -1,5 +1,5 @@
-// WyxSocket TCP round trip beside a plain blocking socket pair, UDP datagram
-// rate, and the raw circular buffer beside std::deque.
+// WyxSocket TCP round trip and UDP datagram rate, each beside plain blocking
+// sockets, and the raw circular buffer beside std::deque.
 #include <Wyx/WyxCircularBuffer.h>
 #include <Wyx/WyxSocket.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -187,6 +188,40 @@
 }
 BENCHMARK(BM_WyxSocketUdpDatagram)->Arg(64)->Arg(1400)->Arg(16384);
 
+// The same traffic over two plain sockets, as the reference for the figures above.
+void BM_PlainBlockingUdpDatagram(benchmark::State& state)
+{
+    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    const int bufferSize = 1024 * 1024;
+    setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
+    // A lost datagram would otherwise block the recv below for ever.
+    timeval timeout{};
+    timeout.tv_usec = 100 * 1000;
+    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    sockaddr_in address = Loopback();
+    bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t length = sizeof(address);
+    getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> out(size, 0x42);
+    std::vector<unsigned char> in(65536);
+    for (auto _ : state) {
+        sendto(sender, out.data(), size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // This also catches a failed setup, which would otherwise give a meaningless figure.
+        if (recv(receiver, in.data(), in.size(), 0) != static_cast<ssize_t>(size)) {
+            state.SkipWithError("datagram not received");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    close(sender);
+    close(receiver);
+}
+BENCHMARK(BM_PlainBlockingUdpDatagram)->Arg(64)->Arg(1400)->Arg(16384);
+
 void BM_RawCircularBufferPushPop(benchmark::State& state)
 {
     // The second argument switches the ring's lock on, which shows its cost. With 0 slots this is
